Focusing the level viewports on an actor frames just that actor and ignores whatever is attached to it. An empty parent that holds a group of meshes is framed as a single point, and a table with a lamp attached is framed as if the lamp were not there. Focusing on an actor should also take in the actors attached below it, at any depth, so the assembly fits the view. Attached actors that are hidden in the editor should not widen the view. Actors passed in directly should count as they do today, hidden or not.

The list overload of MoveViewportCamerasToActor builds one FBox from the actors it is given. For each valid actor it adds the result of GetComponentsBoundingBox(true), or GetActorLocation() when that box is invalid. It never asks an actor what is attached to it, so only the actors named by the caller shape the view. The single-actor overload wraps its argument in a one-element array and calls the list overload, so it has the same limit.

This matters most for a parent that exists only to hold other actors. Take an empty actor at (0, 0, 0) with one attached cube that spans (950, -50, 0) to (1050, 50, 100). Today the parent has no valid bounds, so the box is the single point (0, 0, 0), and the cube plays no part. With attached actors counted, the box runs from (0, -50, 0) to (1050, 50, 100), which contains the cube.

A parent with bounds of its own has a milder form of the same problem. Suppose a table spans (-100, -100, 0) to (100, 100, 80), and a lamp attached to it spans (-20, -20, 80) to (20, 20, 140). Today the box ends at a height of 80, so the lamp is not part of what the camera is asked to fit. Afterwards the box ends at 140. If the lamp is hidden in the editor, the box still ends at 80.

AActor already offers what I need. GetAttachedActors takes a flag that includes the attachments of attached actors too, so I don't have to write my own walk over the hierarchy. I pass true for both flags: the first resets the output array, which lets me reuse one array for all the named actors, and the second asks for every depth. I considered GetComponentsBoundingBox with bIncludeFromChildActors, but that parameter speaks of child actors, which are probably not the same thing as actors attached in the level, so I don't want to rely on it.

I split the work into two file-local helpers. GatherActorsToFocus decides which actors count, and GetFocusBox decides what one actor contributes. The function itself then only joins boxes and moves the cameras if the result is valid. Both helpers sit in an anonymous namespace, because UEditorEngine needs no new member for this and its declaration can stay as it is.

The gathered actors go into a TSet because the same actor can turn up more than once. A caller may pass a parent together with its attached actors, and the import code passes a whole array, which could well contain such pairs. Joining a box twice would not change the result, but computing the bounds twice is wasted work. When a named actor is already in the set, it was either named before or found below an earlier actor, and in both cases everything attached below it has been gathered, so I skip it. TSet comes from Containers/Set.h, which I include directly instead of counting on another header to bring it in.

Hidden actors need a decision. An attached actor for which IsHiddenEd() is true is left out, because backing the camera away for something the user cannot see would look like a mistake. The test applies to each attached actor separately, so a visible actor below a hidden one still counts. An actor that the caller names is never subject to this test, since today's loop doesn't check for hiding either, and someone who asks for a hidden actor by name presumably means it.

The location fallback keeps its meaning and now applies to attached actors as well. A light without bounds that is attached to a wall adds its position, just as it would if it were named directly. I thought about dropping the parent's own location once something attached has bounds, which would frame the cube in the first example more tightly. However, that would shrink the box for callers who already pass a parent and its parts together. With the simpler rule the new box always contains the old one, which makes the change easy to predict.

The validity checks stay. Null and invalid entries in the input are skipped as before, and attached actors get the same check. If nothing valid is named, the set is empty, the box stays invalid and MoveViewportCamerasToBox is not called. The bActiveViewportOnly argument is passed on unchanged, so which viewports move does not depend on any of this.

For an actor with nothing attached, the set holds that one actor and the box is the same as today, so existing calls that focus a lone cube should see no difference. Callers that name a parent will see the camera stand further back, which is the point of the change. The comment above the list overload describes only the named actors, so it has to mention the attached ones, and the file's opening comment should state the rule as well.

A test can read GetLastFocusBox() on a level viewport client after focusing. It should pin an empty parent with an attached cube, a second level of attachment, and a hidden attached actor that leaves the box unchanged. It should also check that a hidden actor named directly is still framed, and that passing a parent and its attached actor together gives the same box in either order.

@@ -2,11 +2,13 @@
  * Opens, closes, redraws and aims the editor's level viewports. The engine owns each client and
  * its viewport from OpenLevelViewport until CloseLevelViewport deletes both, and lists the client
  * among the level clients and among all clients. The active viewport and the current client must
- * point at open ones or be null, so opening and closing keep them up to date. The testing
- * functions forward to the engine and do nothing without one.
+ * point at open ones or be null, so opening and closing keep them up to date. Aiming at an actor
+ * frames it together with the actors attached below it, except for attached ones that are hidden
+ * in the editor. The testing functions forward to the engine and do nothing without one.
  */
 #include "Editor/EditorEngine.h"
 
+#include "Containers/Set.h"
 #include "Editor.h"
 #include "GameFramework/Actor.h"
 #include "LevelEditorViewport.h"
@@ -54,23 +56,57 @@
 	for (FEditorViewportClient* Client : AllViewportClients) { Client->Invalidate(true, bInvalidateHitProxies); }
 }
 
+namespace
+{
+	// The box one actor adds to the view. An actor without valid bounds gives a box around just
+	// its location, so it can still be focused; the result is therefore always valid.
+	FBox GetFocusBox(const AActor& Actor)
+	{
+		const FBox ActorBox = Actor.GetComponentsBoundingBox(true);
+		if (ActorBox.IsValid) { return ActorBox; }
+		FBox LocationBox(ForceInit);
+		LocationBox += Actor.GetActorLocation();
+		return LocationBox;
+	}
+
+	// The valid actors of the list and the actors attached below them at any depth, each once.
+	// Attached actors hidden in the editor are left out, since the view should not widen for
+	// something the user cannot see. Actors of the list itself count even when hidden.
+	TSet<AActor*> GatherActorsToFocus(const TArray<AActor*>& Actors)
+	{
+		TSet<AActor*> Gathered;
+		TArray<AActor*> AttachedActors;
+		for (AActor* Actor : Actors)
+		{
+			if (!Actor || !IsValid(Actor)) { continue; }
+			// Already named or found below an earlier actor, and then so was all that is attached
+			// to it.
+			if (Gathered.Contains(Actor)) { continue; }
+			Gathered.Add(Actor);
+			Actor->GetAttachedActors(AttachedActors, true, true);
+			for (AActor* Attached : AttachedActors)
+			{
+				if (!Attached || !IsValid(Attached) || Attached->IsHiddenEd()) { continue; }
+				Gathered.Add(Attached);
+			}
+		}
+		return Gathered;
+	}
+}
+
 void UEditorEngine::MoveViewportCamerasToActor(AActor& Actor, bool bActiveViewportOnly)
 {
 	MoveViewportCamerasToActor(TArray<AActor*>({&Actor}), bActiveViewportOnly);
 }
 
-// Joins the actors' bounds into one box. An actor without valid bounds adds its location, so it
-// can still be focused. If no actor is valid, the box stays invalid and the cameras do not move.
+// Joins the bounds of the actors and of those attached below them into one box, so an assembly is
+// framed as a whole even if its parent is an empty actor. An actor without valid bounds adds its
+// location. If no actor is valid, the box stays invalid and the cameras do not move.
 void UEditorEngine::MoveViewportCamerasToActor(const TArray<AActor*>& Actors, bool bActiveViewportOnly)
 {
 	FBox Box(ForceInit);
-	for (const AActor* Actor : Actors)
-	{
-		if (!Actor || !IsValid(Actor)) { continue; }
-		const FBox ActorBox = Actor->GetComponentsBoundingBox(true);
-		if (ActorBox.IsValid) { Box += ActorBox; }
-		else { Box += Actor->GetActorLocation(); }
-	}
+	const TSet<AActor*> ActorsToFocus = GatherActorsToFocus(Actors);
+	for (const AActor* Actor : ActorsToFocus) { Box += GetFocusBox(*Actor); }
 	if (Box.IsValid) { MoveViewportCamerasToBox(Box, bActiveViewportOnly); }
 }
 
